The street-name strip works out the screen box of a turned letter twice: once when it claims places among the map's labels, and again when it draws the glyph. The rotation and the search for the extremes are written out in full both times. The test that tells an arrow character from a letter is also repeated, in measuring and in drawing. If one copy changes without the other, names could claim space that does not match their letters. State each rule once, keeping written names, claimed rectangles and drawn pixels exactly as they are today.

The strip deals with each character in two stages. First it measures the characters and, when the strip has a name to write, claims a rectangle on the screen for each one placed along the path through `ReservaEtiquetas`; then `PintaCaracter` draws them. Both stages need the same two facts: whether a character stands for the one-way arrow, and which upright box encloses a rectangle turned to the direction of the segment. Today each stage answers both questions with its own copy of the code.

The box is the larger duplicate. Both copies build a pair of `u` values and a pair of `v` values, start four extremes at plus or minus 1e18, and visit the four corners. The mapping is the same in each: X is the origin plus `u` times the cosine minus `v` times the sine, and Y is the origin plus `u` times the sine plus `v` times the cosine. Only the source of the values differs: the members of `l` when claiming places, the parameters `x0`, `y0`, `c` and `s` when drawing.

The risk is in the signs. If somebody changed the rotation convention in the drawing and missed the other copy, the letters would still look right, but the claimed rectangles would lie elsewhere. Names would then be refused beside empty space or written over other labels, and nothing in the drawing code would point to the cause. The arrow test carries a smaller version of the same risk: a character measured with `ancho_flecha` but drawn as a letter would leave the wrong gap after it.

I therefore put the geometry into one function, `EncierraGirado`, beside the other small helpers. It takes the origin, the direction and the limits in `u` and `v`, and returns a `CajaGirada` holding the four extremes as doubles. The comparison with the two arrow constants goes into `EsFlecha`, which both the measuring loop and `PintaCaracter` call. Both helpers are local to this source file, so the class declaration needs no change.

The function must not round, because the two stages round differently. The claimed rectangle uses `Suelo` for its lower edges and `Suelo` plus 1 for its upper ones. The drawing takes `std::floor` and `std::ceil` and then walks the rows up to and including the last. For a maximum of exactly 110 the first rule gives 111 and the second gives 110. A helper that returned a finished `TRectIG` would have to pick one rule, and would change either which names fit or which rows are tried. Returning the raw extremes leaves each caller its own rounding.

The two rectangles passed in are also different on purpose, and I keep them so. The claim uses the whole cell, from 0 to the advance (at least 1) along the segment and half of `altura` to each side. The drawing uses the box of the glyph's coverage, shifted by `base`. Merging those would alter which labels collide, so only the turning and the enclosing are shared, not the choice of rectangle.

Take a letter placed at (100, 50) on a segment that runs straight down, so the cosine is 0 and the sine is 1, with an advance of 10 and an `altura` of 20. The limits are 0 to 10 in `u` and -10 to 10 in `v`. The present loops give X from 90 to 110 and Y from 50 to 60, and the claimed rectangle is (90, 50, 111, 61). `EncierraGirado` receives the same limits and returns the same extremes, and the unchanged rounding produces the same rectangle.

For the drawing, take an origin of (200, 100.5), a cosine of 0.6 and a sine of 0.8, and a glyph whose limits are 1 to 9 in `u` and -8 to 6 in `v`. X runs from 195.8 to 211.8 and Y from 96.5 to 111.3. So `x_primera` is 195 and `x_ultima` is 212, and the rows run from 96 to 112. The new lines read those extremes from `caja.xmin`, `caja.xmax`, `caja.ymin` and `caja.ymax`, and reach the same bounds. I keep the order of the additions and subtractions in the corner formula as it is, so that floating-point rounding has no reason to differ either.

In `PintaCaracter` the vertical extremes are read again further down, at the head of the row loop, so that line has to take its limits from `caja` too. The local arrays `u` and `v` go away with the loops that used them. Inside `EsFlecha` the order of the two comparisons does not matter, and the drawing still compares with `kFlechaIzquierda` alone to choose the mirrored picture, because that is a different question.

No new behaviour needs a new expectation, so the existing tests of the strip should pass unchanged. If I wanted a sharper guard, I would write a name along a vertical or slanted path and check two things: a label placed just outside the letters' boxes does not stop the name, and one placed inside them does. That pins the sign convention of the shared rotation, which a horizontal street cannot do, because there the sine is 0 and a wrong sign goes unnoticed.

@@ -50,6 +50,29 @@
 int Suelo(double v) {
     const int i = int(v);
     return v < double(i) ? i - 1 : i;
+}
+
+// Whether the character stands for the one-way arrow picture instead of a letter of the font.
+bool EsFlecha(char16_t ch) {
+    return ch == kFlechaDerecha || ch == kFlechaIzquierda;
+}
+
+// The upright box around a turned rectangle, not rounded: each caller rounds it to its own pixels.
+struct CajaGirada {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The box on the screen of the rectangle u0..u1, v0..v1 of the turned frame with its origin at (x0, y0):
+// u runs along the direction (c, s), v across it.
+CajaGirada EncierraGirado(double x0, double y0, double c, double s, double u0, double u1, double v0, double v1) {
+    CajaGirada caja{1e18, 1e18, -1e18, -1e18};
+    for (double u : {u0, u1})
+        for (double v : {v0, v1}) {
+            const double X = x0 + u * c - v * s, Y = y0 + u * s + v * c;
+            caja.xmin = std::min(caja.xmin, X), caja.xmax = std::max(caja.xmax, X);
+            caja.ymin = std::min(caja.ymin, Y), caja.ymax = std::max(caja.ymax, Y);
+        }
+    return caja;
 }
 
 int AnchoFlecha(int altura) {
@@ -134,7 +157,7 @@
     if (fuente && !letras.empty())
         orvan_platform::TextAdvances(fuente, letras.data(), int32_t(letras.size()), avances.data());
     for (size_t k = 0; k < letras.size(); ++k) {
-        if (letras[k] == kFlechaDerecha || letras[k] == kFlechaIzquierda) avances[k] = ancho_flecha;
+        if (EsFlecha(letras[k])) avances[k] = ancho_flecha;
         ancho_texto += avances[k];
     }
 
@@ -222,16 +245,9 @@
         for (size_t k = 0; k < colocadas.size(); ++k) {
             const Letra& l = colocadas[k];
             // The letter's cell: its advance along the path, the font's height across it, centred on it.
-            const double u[2] = {0.0, double(std::max(1, avances[k]))};
-            const double v[2] = {-altura / 2.0, altura / 2.0};
-            double xmin = 1e18, xmax = -1e18, ymin = 1e18, ymax = -1e18;
-            for (double uu : u)
-                for (double vv : v) {
-                    const double X = l.x + uu * l.c - vv * l.s, Y = l.y + uu * l.s + vv * l.c;
-                    xmin = std::min(xmin, X), xmax = std::max(xmax, X);
-                    ymin = std::min(ymin, Y), ymax = std::max(ymax, Y);
-                }
-            cajas.emplace_back(Suelo(xmin), Suelo(ymin), Suelo(xmax) + 1, Suelo(ymax) + 1);
+            const CajaGirada caja =
+                EncierraGirado(l.x, l.y, l.c, l.s, 0.0, double(std::max(1, avances[k])), -altura / 2.0, altura / 2.0);
+            cajas.emplace_back(Suelo(caja.xmin), Suelo(caja.ymin), Suelo(caja.xmax) + 1, Suelo(caja.ymax) + 1);
         }
         if (!dc.ReservaEtiquetas(cajas.data(), int(cajas.size()))) return false;
     }
@@ -242,7 +258,7 @@
 }
 
 int TTiraNombre::PintaCaracter(IDC& dc, char16_t ch, double x0, double y0, double c, double s, int altura, int base) {
-    if (ch == kFlechaDerecha || ch == kFlechaIzquierda) {
+    if (EsFlecha(ch)) {
         TDibIG* flecha = CacheBMP::GetStreetArrowDib(ch == kFlechaIzquierda);
         const int ancho = AnchoFlecha(altura);
         if (!flecha || flecha->Width() <= 0 || flecha->Height() <= 0) return ancho;
@@ -277,16 +293,10 @@
         });
     if (!copiado) return avance;
     // The glyph's box in the turned frame (u along the segment, v across it, the baseline at v = base).
-    const double u[2] = {double(g.x), double(g.x + g.ancho)};
-    const double v[2] = {double(base + g.y), double(base + g.y + g.filas)};
-    double xmin = 1e18, xmax = -1e18, ymin = 1e18, ymax = -1e18;
-    for (double uu : u)
-        for (double vv : v) {
-            const double X = x0 + uu * c - vv * s, Y = y0 + uu * s + vv * c;
-            xmin = std::min(xmin, X), xmax = std::max(xmax, X), ymin = std::min(ymin, Y), ymax = std::max(ymax, Y);
-        }
+    const CajaGirada caja = EncierraGirado(x0, y0, c, s, double(g.x), double(g.x + g.ancho), double(base + g.y),
+                                           double(base + g.y + g.filas));
     const TColorIG negro(0, 0, 0);
-    const int x_primera = int(std::floor(xmin)), x_ultima = int(std::ceil(xmax));
+    const int x_primera = int(std::floor(caja.xmin)), x_ultima = int(std::ceil(caja.xmax));
     // Along a row u = dx c + dy s and v = -dx s + dy c; the products dx c and -dx s depend on the column
     // only, so they are formed once per column (the same products, so the same sums and the same pixels).
     // The columns tried run a column beyond the box each side.
@@ -315,7 +325,7 @@
     // Slopes of u and v along a row; a nearly flat one gives no bound.
     const double inversa_c = std::abs(c) < 1e-9 ? 0.0 : 1.0 / c, inversa_s = std::abs(s) < 1e-9 ? 0.0 : -1.0 / s;
     const uint8_t* const cobertura = g.cobertura.data();
-    for (int Y = int(std::floor(ymin)); Y <= int(std::ceil(ymax)); ++Y) {
+    for (int Y = int(std::floor(caja.ymin)); Y <= int(std::ceil(caja.ymax)); ++Y) {
         const double dy = Y + 0.5 - y0, dys = dy * s, dyc = dy * c;
         // The columns where u and v both fall inside the glyph, a column more each side.
         int xa = x_primera, xb = x_ultima;
